`pcg` accepts an optional residual tolerance, `res_tol`, that makes convergence also depend on the size of `b - H x`. The tests cannot use it today, because `run_pcg` stops at the angle tolerance and has no way to pass the other one. A regression that ignored `res_tol` would go unnoticed, although it is the option's whole purpose to catch an `x` with the right direction and the wrong length. Please cover it: a hand-worked case with the limit off, exactly met and exceeded, plus the 6 x 6 system under a loose angle tolerance. Existing `run_pcg` calls should keep working as written.

`run_pcg` takes `maxit` and `tol`, and its call to `pcg` ends with the two coefficient arrays. `pcg` declares one more parameter after those, `res_tol`, with a default of 0.0, so each run made through this helper leaves the residual condition off. According to the header, a positive `res_tol` means that convergence also needs `||b - H x|| <= res_tol`, using the residual as the iteration tracks it. If that condition were dropped or inverted, no run through the helper would show it.

The option deserves a test because the main measure is `|1 - cos(H x, b)|`, which does not see length. Any positive multiple of `b` gives a measure of zero. I therefore want an example where an iterate lands on such a multiple without being the solution, so that the two stopping rules give different answers.

Starting from zero with `H = I` does not produce one. If the first direction is parallel to `b`, the step length that CG chooses goes straight to the solution. I need a nonzero start and a first direction orthogonal to `b`. With `b = (1, 0)`, `x0 = (2, 1)` and `M^-1 = [1 -1; -1 2]`, the initial residual is (-1, -1) and the preconditioner turns it into p = (0, -1). Both r'z and p'Hp are 1, so alpha is 1 and x1 is (2, 0). That matrix is symmetric with determinant 1, so it is a legitimate preconditioner.

At x1 the tracked residual is (-1, 0), with norm 1, while the cosine is exactly 1 and the measure is 0. Through the present helper, a run with `tol` 1e-8 should stop there and return 1 with x = (2, 0), which is twice the solution. With a `res_tol` of 0.5 the norm is too large, so the iteration goes on: z is (-1, 1), beta is 1, p becomes (-1, 0), and the second step with alpha 1 arrives at (1, 0). The result is then 2. These numbers are small integers, so rounding plays no part in which branch is taken.

The same system pins the boundaries as well. A `res_tol` of 1.0 equals the norm at x1, and because the contract says `<=`, the run must still stop after one step. Zero and a negative value both mean that the condition is off, since the header only gives it force when it is positive. I put these in a small table, and I also check the call counters. The residual is the tracked one, so the condition should cost no extra product: k iterations mean k + 1 products and k preconditioner calls.

A 2 x 2 example proves the branch but says little about accuracy in practice, so I also want the `spd6` system with `tol` at 1e-2 and `res_tol` at 1e-8. Here the residual condition has to supply the accuracy. The norm of `b` is sqrt(19.25), a little more than 4, so the relative residual has to be below 1e-8 / 4. The matrix is B'B plus a diagonal of 1 to 6, so its smallest eigenvalue is at least 1, and the error in x is at most about 1e-8. A bound of 2e-8 against `dense_solve` leaves room for rounding. I compare the iteration count with the angle-only run using "at least" and not "more than", because only the former follows from adding a condition to the same sequence of iterates.

For the helper, a trailing parameter with a default of 0.0 is the simplest choice. It matches the default that `pcg` itself declares, so calls with five arguments still request the same thing. Calling `pcg` directly in the new tests would mean repeating the work vectors and the long argument list for no gain.

I leave out one situation on purpose: a start that already meets `tol` but not `res_tol`. The header does not say plainly whether the residual condition applies before the first iteration, so that still has to be checked in the solver before a test fixes an answer. Both new tests begin from points that are far from meeting `tol`, so they do not depend on it.

@@ -115,14 +115,14 @@
     Vec alpha, beta;
 };
 
-PcgRun run_pcg(Op& op, const Vec& b, Vec x0, int maxit, double tol) {
+PcgRun run_pcg(Op& op, const Vec& b, Vec x0, int maxit, double tol, double res_tol = 0.0) {
     const int n = static_cast<int>(b.size());
     Vec r(n, 0.0), z(n, 0.0), p(n, 0.0);
     const double untouched = -123.0;
     PcgRun run{0, x0, untouched, Vec(std::max(maxit, 1), untouched),
             Vec(std::max(maxit, 1), untouched)};
     run.result = pcg(n, op_Hv, op_precond, run.x.data(), b.data(), r.data(), z.data(), p.data(),
-                     maxit, tol, &run.err, &op, run.alpha.data(), run.beta.data());
+                     maxit, tol, &run.err, &op, run.alpha.data(), run.beta.data(), res_tol);
     return run;
 }
 
@@ -254,6 +254,35 @@
     EXPECT_EQ(full.beta[1], 4.0);
 }
 
+// H x = 2 b has the direction of b but not its length; only res_tol sees it.
+// H = I, M^-1 = [1 -1; -1 2], b = e_1, x0 = (2, 1): p = -e_2, alpha = 1,
+// x1 = (2, 0) with err = 0 and ||b - H x1|| = 1; the second step reaches b.
+TEST(Pcg, ResidualToleranceRejectsWrongLength) {
+    struct Case {
+        const char* what;
+        double res_tol;
+        int result;
+        Vec x;
+    };
+    const std::vector<Case> cases = {
+        {"zero is off", 0.0, 1, {2, 0}},
+        {"negative is off", -1.0, 1, {2, 0}},
+        {"residual equal to the limit", 1.0, 1, {2, 0}},
+        {"residual above the limit", 0.5, 2, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Op op;
+        op.H = diag({1, 1});
+        op.Minv = {{1, -1}, {-1, 2}};
+        PcgRun run = run_pcg(op, {1, 0}, {2, 1}, 5, 1e-8, c.res_tol);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        for (int i = 0; i < 2; i++) EXPECT_NEAR(run.x[i], c.x[i], 1e-15) << c.what;
+        EXPECT_NEAR(run.err, 0.0, 1e-15) << c.what;
+        EXPECT_EQ(op.hv_calls, c.result + 1) << c.what;
+        EXPECT_EQ(op.pc_calls, c.result) << c.what;
+    }
+}
+
 // A measure rising above 100 x the initial relative residual is divergence.
 // x0 = b + 1e-3 e_2 gives err0 = 1e-3; the scripted product H p = (-3, -1e-3)
 // (p'Hp = 1e-6 > 0, alpha = 1) turns H x1 against b: err = 2 > 0.1.
@@ -302,6 +331,22 @@
     EXPECT_GT(rel_residual(op.H, run.x, b), 1e-3);
 }
 
+TEST(Pcg, ResidualToleranceGivesAccuracyUnderLooseAngle) {
+    Op angle_only, bounded;
+    angle_only.H = bounded.H = spd6();
+    const Vec b = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    const Vec want = dense_solve(bounded.H, b);
+    PcgRun loose = run_pcg(angle_only, b, Vec(6, 0.0), 30, 1e-2);
+    PcgRun run = run_pcg(bounded, b, Vec(6, 0.0), 30, 1e-2, 1e-8);
+    ASSERT_GE(loose.result, 1);
+    ASSERT_GE(run.result, loose.result);
+    ASSERT_LT(run.result, 30);
+    EXPECT_LT(run.err, 1e-2);
+    // ||b|| > 4, and the smallest eigenvalue of H is at least 1.
+    EXPECT_LT(rel_residual(bounded.H, run.x, b), 1e-8 / 4.0);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(run.x[i], want[i], 2e-8) << i;
+}
+
 // CG on a diagonal operator with n distinct eigenvalues ends after n steps;
 // the Ritz values of those n steps are the eigenvalues of M^-1 H.
 TEST(RitzValue, DiagonalOperatorSpectrumComesBack) {
